In the UndecidedRatesFallBack test, the check that verbosity 0 hides the PAL assumption also passes when the log capture has stopped receiving lines after the mid-test reset. The check should prove that verbosity alone silences the message, so that a logging regression is caught.

The second half of UndecidedRatesFallBack calls Engine.Reset(), lowers the verbosity to 0, selects the vcd target with pal as the fallback, and expects the log not to contain "Assuming PAL for target." SetUp attaches the capture after its own Reset, but the test does not attach it again after the second one. Whether Reset drops the log handler still has to be checked in the engine. If it does, the negative expectation reads a capture that nobody writes to, and it cannot fail.

Even with the handler intact, nothing in this half shows that the PAL message would appear at a higher verbosity. The first half only sees the NTSC message, before the reset. A misspelled or reworded PAL message would therefore pass as silence, and so would a fallback path that never logs.

I give the fixture one way to start over: it resets the engine, empties the captured lines and attaches the capture. SetUp and the middle of the test both use it, so the two resets cannot drift apart. Attaching again inside the test alone would cover the handler, but it would repeat the SetUp sequence and leave the NTSC line from the first half in the capture. The silent half then gets a counterpart: the same target call at verbosity 1, which must log the PAL assumption. The rate has to be set to 24 again first, because the preset probably writes its own PAL rate. Without that, the second call would be decided by the rate and not by the fallback.

Take an engine that logs nothing after a reset. With r at 24 and the pal fallback, the height is 288 and the present expectations all pass. With the new lines, the verbosity 0 part still passes, but the verbosity 1 part fails because the PAL line is missing. On a correct engine, the capture lacks that line after the first call and holds it after the second, with a height of 288 both times.

@@ -22,8 +22,12 @@
  protected:
   // The libraries are loaded once for the whole suite, not once per test.
   static void SetUpTestSuite() { ASSERT_TRUE(testing_support::LoadEngineLibraries()); }
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+  // Resets the engine and attaches an emptied log capture, also in the middle of a test: lines of
+  // an earlier part must not answer for a later one, nor a detached capture pass for silence.
+  void Restart() {
     Engine.Reset();
+    Log.Lines.clear();
     Log.Attach(Engine);
   }
   int64_t VideoOption(const char* name) {
@@ -99,15 +103,20 @@
   EXPECT_EQ(Engine.Video.FrameHeight, 240);
   EXPECT_TRUE(Log.Contains("Assuming NTSC for target."));
 
-  Engine.Reset();
+  Restart();
   Engine.SetOption("r", "24");
-  // At verbosity 0 the assumption is not logged, unlike in the first half. Verbosity is set back
-  // to 1 afterwards.
+  // At verbosity 0 the assumption is not logged, unlike in the first half.
   Engine.SetVerbose(0);
   Engine.SetTarget("vcd", "auto", "pal");
   EXPECT_EQ(Engine.Video.FrameHeight, 288);
   EXPECT_FALSE(Log.Contains("Assuming PAL for target."));
+  // The same choice at verbosity 1 is logged, so only the verbosity kept it silent above. The
+  // preset sets a rate of its own, so r is given again.
   Engine.SetVerbose(1);
+  Engine.SetOption("r", "24");
+  Engine.SetTarget("vcd", "auto", "pal");
+  EXPECT_EQ(Engine.Video.FrameHeight, 288);
+  EXPECT_TRUE(Log.Contains("Assuming PAL for target."));
 }
 
 TEST_F(TargetPreset, RatesOfTheOptionDecide) {
